When a benchmark here cannot get or draw its listing, the whole program usually aborts without a word: the reason is dropped and the remaining benchmarks never run. Worse, a print stream that is cut off at a page-model bound, or a page that yields a null image, is timed and reported as if it were a good result. A failed benchmark should be reported with its reason and without a time, the other benchmarks should still run, and the program should exit with 1 if any failed. Healthy listings should be measured as before.

The benchmarks exist to hold the listing and the preview to time goals, so a number they print has to stand for the work it names. Today there are two ways for that to go wrong. Some failures end in `std::abort()`, which says nothing, and others are not noticed at all and come out as ordinary timings.

The silent aborts are easy to find. `listingStream` aborts when the job's status is not `Delivered`, although `ListingJobResult` has an `error` field for the message. `BM_ListingStreamToPdf` passes a `refusal` string to `renderer.pdf` and then aborts without reading it. `previewPages` aborts when the document has no pages. In each case the process dies on a signal, and any benchmark that was still waiting for its turn is lost with it.

The unnoticed failures are the more harmful ones. `interpretPrintStream` returns a `PrintStreamRead` whose `passed` says whether the stream went over a bound, and `BM_InterpretListing` discards that result. `previewPages` has the same information in `document.passed` and does not look at it. `renderPageImage` is documented to return a null image when a scale or a side is out of range, and the loop takes the width and height of whatever comes back.

Take a stream that would print 10001 pages. The interpreter stops at the bound of 10000, so `BM_InterpretListing` currently reports a normal time and a `pages` counter of 10000, with no sign that the stream was cut off. With the check in place, the same stream gives no time, and the message is "the print stream " followed by the text of `printBoundText`, which begins "prints more than 10000 pages". The PDF benchmark currently aborts on that stream; now it reports "the report " followed by the renderer's own refusal.

A null image is the other clear example. Now the iteration is timed, `width` and `height` both become 0, and the time is probably far below the goal because nothing was drawn. A reader who only looks at the milliseconds would take that for a fast preview. Under the new lines the benchmark fails with "the page could not be drawn as an image".

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the one benchmark as failed, prints the message in its place and lets the run go on. I wrap it in `failBenchmark`, because there is a second thing to do each time, which is to remember that something failed. The library does not require the function to reach its loop after such a call, so returning early from the set-up is allowed, and returning from inside the loop is the explicit exit that a range-based loop needs.

The remembered flag matters because `main` ends with `return 0`. An abort at least gives the shell a failing status. If I only swapped the aborts for `SkipWithError`, a script that runs the benchmarks would see success where it used to see a crash. So `main` returns 1 when `anyFailed` is set and 0 otherwise. A plain `bool` is enough, since none of these benchmarks asks for threads.

For the stream itself I need a result that is either bytes or a reason. The program has a convention for this in `Outcome`: a step that makes something derives a struct from it and reads success through `ok()`, and `stoppedBy` builds the stopped result. `ListingStream` follows that convention. I could have thrown from `listingStream` and caught in every benchmark, but then each of the three benchmark bodies would need its own handler.

Loading can fail by exception as well, since `loadDataSet` throws `DataError` on a fatal fault. I catch `std::exception` in `listingStream`. `DataError` probably derives from it, which still has to be checked; if it does not, such a fault ends the program as it does now. The text of `what()` gets the prefix "the listing could not be formatted: ", so `error` cannot be empty even if the exception's own text is, and `ok()` cannot mistake a failure for a success.

Making the environment can fail too, because it writes files into a temporary directory. If the callers made the environment and passed it in, that step would sit outside the `try`. For this reason `listingStream` takes the function that makes the environment and calls it itself. The demo's set-up moves unchanged into `demoEnvironment`, and `bench::capacityEnvironment` already has the right signature. If the static `TemporaryDirectory` throws while it is being constructed, the language tries again on the next call, so one failed attempt leaves nothing half made.

An empty stream deserves its own check. `PdfWriter` gives a document without a page one blank page, so an empty listing would produce a valid PDF in almost no time. `listingStream` therefore treats empty bytes as a failure. For streams that hold bytes but make no page, `pagesFault` reports "the print stream makes no page" in the interpreter and preview benchmarks. The interpreter benchmark reads the same capacity stream as the PDF benchmark, so such a stream shows up in the run.

A refused job does not always carry a message: `error` is filled for `NotDelivered`, while the other two statuses describe pages past the end. The job built here leaves `pagesPastTheEnd` at `Deliver`, so those two should not occur, but a short fallback text costs nothing and keeps the result from looking successful. The PDF refusal gets a fallback for the same reason, because `refusal` stays untouched when the document fails for a cause other than a bound.

I do not want the checks to disturb the measurements. In the interpreter and preview loops they come after `SetIterationTime`, outside the measured interval. In the PDF loop the test of `pdf` stays where the abort was, so the interval covers the same work as before. Scales, benchmark names and counters are untouched for a listing that works, and a failed benchmark returns before it sets any counter.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should print the same rows and exit with 0. Pointing `TIP_DEMO_DIR` at an empty directory should make the three demo previews fail with a reason, provided the load fault is a `std::exception`, while the capacity benchmarks, whose data set is built over the demo's files, still get their turn and the exit status is 1. Calling `previewPages` with a scale of 0 should give the null-image message instead of a time.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "platform/pdf_writer.h"
 #include "reports/listing_job.h"
 #include "storage/load_data_set.h"
+#include "storage/outcome.h"
 
 using namespace tip;
 using bench::Clock;
@@ -22,45 +23,88 @@
 
 namespace {
 
-// The listing's print stream, as Print formats it for the print file.
-std::string listingStream(const Environment& environment) {
-    auto data = std::make_unique<DataSet>();
-    loadDataSet(*data, environment);
-    ListingJob job;
-    job.settings = data->settings.print;
-    job.settings.individualPages = false;
-    FormattedListing listing = formatListingJob(*data, environment, job);
-    if (listing.result.status != ListingJobStatus::Delivered) std::abort();
-    return std::move(listing.bytes);
-}
-
-std::string capacityListingStream() {
-    return listingStream(bench::capacityEnvironment());
-}
-
-std::string demoListingStream() {
+// Whether a benchmark of this run failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports a benchmark as failed for `reason`, without a time. The caller returns at
+// once; the benchmarks after it still run.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the pages read from a print stream are no measure of a listing: the stream was
+// cut off at a bound, or made no page. Empty when they are one.
+std::string pagesFault(PrintBound passed, std::size_t pages) {
+    if (passed != PrintBound::None) return "the print stream " + printBoundText(passed);
+    if (pages == 0) return "the print stream makes no page";
+    return {};
+}
+
+// A listing's print stream, or in `error` why there is none to measure.
+struct ListingStream : Outcome {
+    std::string bytes;
+};
+
+// The listing's print stream, as Print formats it for the print file. The environment
+// is made in here, so that a failure to make it is told as a failure to load is.
+ListingStream listingStream(Environment (*listedEnvironment)()) {
+    try {
+        Environment environment = listedEnvironment();
+        auto data = std::make_unique<DataSet>();
+        loadDataSet(*data, environment);
+        ListingJob job;
+        job.settings = data->settings.print;
+        job.settings.individualPages = false;
+        FormattedListing listing = formatListingJob(*data, environment, job);
+        const ListingJobResult& result = listing.result;
+        if (result.status != ListingJobStatus::Delivered)
+            return stoppedBy<ListingStream>(result.error.empty() ? "the listing job was refused"
+                                                                 : result.error);
+        if (listing.bytes.empty()) return stoppedBy<ListingStream>("the listing is empty");
+        ListingStream stream;
+        stream.bytes = std::move(listing.bytes);
+        return stream;
+    } catch (const std::exception& fault) {
+        return stoppedBy<ListingStream>(std::string("the listing could not be formatted: ") +
+                                        fault.what());
+    }
+}
+
+Environment demoEnvironment() {
     static const bench::TemporaryDirectory program("tip-bench-demo");
     Environment environment;
     environment.dataDirectory = TIP_DEMO_DIR;
     environment.programDirectory = program.path;
     environment.currentDirectory = program.path;
     environment.clock = [] { return DateTime{2026, 3, 4, 9, 5}; };
-    return listingStream(environment);
+    return environment;
+}
+
+ListingStream capacityListingStream() {
+    return listingStream(bench::capacityEnvironment);
+}
+
+ListingStream demoListingStream() {
+    return listingStream(demoEnvironment);
 }
 
 void BM_ListingStreamToPdf(benchmark::State& state) {
-    std::string stream = capacityListingStream();
+    ListingStream stream = capacityListingStream();
+    if (!stream.ok()) return failBenchmark(state, stream.error);
     PdfRenderer renderer;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::string refusal;
-        std::optional<std::string> pdf = renderer.pdf(stream, refusal);
-        if (!pdf) std::abort();
+        std::optional<std::string> pdf = renderer.pdf(stream.bytes, refusal);
+        if (!pdf)
+            return failBenchmark(
+                state, refusal.empty() ? "the PDF could not be made" : "the report " + refusal);
         state.SetIterationTime(seconds(start, Clock::now()));
         bytes = pdf->size();
     }
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListingStreamToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -68,16 +112,20 @@
 // The interpreter's share: the pages of the stream and the rules of their box
 // characters, page by page as the PDF is made.
 void BM_InterpretListing(benchmark::State& state) {
-    std::string stream = capacityListingStream();
+    ListingStream stream = capacityListingStream();
+    if (!stream.ok()) return failBenchmark(state, stream.error);
     std::size_t pages = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         pages = 0;
-        interpretPrintStream(stream, [&pages](const PrintedPage& page) {
-            benchmark::DoNotOptimize(boxRules(page));
-            ++pages;
-        });
+        PrintStreamRead read =
+            interpretPrintStream(stream.bytes, [&pages](const PrintedPage& page) {
+                benchmark::DoNotOptimize(boxRules(page));
+                ++pages;
+            });
         state.SetIterationTime(seconds(start, Clock::now()));
+        std::string fault = pagesFault(read.passed, pages);
+        if (!fault.empty()) return failBenchmark(state, fault);
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -93,9 +141,11 @@
 
 // Each iteration draws the next page of the listing, so that every page's own text is
 // drawn, not one page's over again.
-void previewPages(benchmark::State& state, const std::string& stream, double scale) {
-    PrintedDocument document = interpretPrintStream(stream);
-    if (document.pages.empty()) std::abort();
+void previewPages(benchmark::State& state, const ListingStream& stream, double scale) {
+    if (!stream.ok()) return failBenchmark(state, stream.error);
+    PrintedDocument document = interpretPrintStream(stream.bytes);
+    std::string fault = pagesFault(document.passed, document.pages.size());
+    if (!fault.empty()) return failBenchmark(state, fault);
     std::size_t next = 0;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -104,6 +154,8 @@
         auto start = Clock::now();
         QImage image = renderPageImage(page, scale);
         state.SetIterationTime(seconds(start, Clock::now()));
+        if (image.isNull())
+            return failBenchmark(state, "the page could not be drawn as an image");
         width = image.width();
         height = image.height();
         benchmark::DoNotOptimize(image.constBits());
@@ -116,7 +168,7 @@
 void registerPreviewBenchmarks() {
     struct Listing {
         const char* name;
-        std::string (*stream)();
+        ListingStream (*stream)();
     };
     struct Scale {
         const char* name;
@@ -149,5 +201,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
